When a stored value does not match what a spin box, slider or combo box can display, the widget shows the nearest value, a band or fallback item, or no item, and nothing tells the operator. A field holding 25 in a row of scale 10 simply reads 2. While such a mismatch stands, the widget's tooltip should say what the record really holds, as the raw stored value. Once the widget is shown exactly or its value is really stored, its previous tooltip should return. Displayed values and stored bytes must stay as they are.

The show functions for spin boxes, sliders and combos each turn a stored value into something the widget can display, and the result is not always faithful. show_spin divides by row.scale with floor_div and clamps the quotient to the widget's range. show_slider undoes the offset and the sign and clamps as well. The combo functions fall back to a band's item, to the fallback item, or to an index of -1. None of them leaves any sign on the widget that the display differs from the record.

That matters because a value the widget cannot show is deliberately kept as stored until the operator changes the widget, unless the row asks for its field to be rewritten. So the record may go on holding one value while the page displays another. The operator is the person who has to decide whether to touch that widget, and today the page gives no hint that there is anything to decide.

Take a spin row with scale 10, range 0..30 and a stored 25. At present floor_div gives 2, the box reads 2, and the tooltip is whatever it was before. With the new code the box still reads 2, but spin_stored turns that 2 back into 20, which differs from 25, so the tooltip becomes "The record holds 25". A stored 400 is clamped to a shown 30, which stands for 300, and the tooltip then names 400. A stored 20 comes back as 20, so no note appears.

The slider works the same way. With offset 100, sign -1 and range 0..20, a stored 90 shows position 10, and position 10 converts back to 90, so there is nothing to report. A stored 75 gives 25 before clamping and 20 after it. Position 20 stands for 80, so the slider rests at its end, as it does now, and the tooltip says that the record holds 75.

I decide whether the display is exact by converting the widget's actual value back, not by testing the remainder and the range separately. The inverse formula already exists in write_spin and write_slider, so I move it into spin_stored and slider_stored and use each from both the show and the write. One comparison then covers rounding and clamping together, and the test for a mismatch cannot drift away from what a write would really put into the field.

Combos need no inverse, because the branches already separate the cases. In show_combo_index an index outside the list means that no item is shown, so the note names the stored number. In show_combo_table and show_combo_text only the first loop is an exact match. Whatever gets past that loop is a band or a fallback, which by definition differs from the stored value. With items 10 and 20 and a band 11..19 for item 0, a stored 15 still selects item 0, and its tooltip now says 15.

I considered marking the widget in red, the way an address edit is marked when its text is no address. That would give the wrong message, since a value between steps or inside a band is legitimate and not an input error. It would also be wrong to drive the existing invalid mark from here, because field_binding.cpp consults shows_invalid when it handles a row. A tooltip gives the information without changing how the widget is treated.

A tooltip may already belong to the page, though, and wiping it out would be a regression. note_stored therefore saves the current tooltip in a dynamic property the first time it puts a note up, and clear_note restores it and drops the property. The saved value may be an empty string. A QVariant holding an empty QString is still valid, so isValid tells "the page had no tooltip" apart from "no note is up". A second note over a first one leaves the saved text alone, so a note is never mistaken for the page's own tooltip.

The remaining question is when the note stops being true. It says what the record holds, so moving the widget does not make it false; only writing the field does. The write functions therefore clear it after put_number or record_text::set, and only when commit is set. A write with commit false is the fill's trial, and clearing there would remove the note immediately after show had placed it. This is why these functions now name their commit parameter.

For combos the clearing sits inside the condition that guards the write. With the index at -1 nothing is stored and the field keeps its bytes, so the note has to survive that call. If I cleared it unconditionally, a store over a combo that shows no item would take away the explanation while the odd value was still in the record.

A written fallback needs no special treatment. show_combo_table and show_combo_text still return what show_fallback returns, so the caller is told to write the fallback back exactly as before. Until that happens the record does hold the old value and the note is correct, and the committing write then removes it.

The text combo needs some care, because its stored text can contain anything and Qt guesses whether a tooltip is rich text. A stored text such as "<b>" could otherwise be taken as markup and vanish from the tooltip. I wrap that note in a qt element and escape the stored text, so Qt always treats the note as rich text and the characters appear literally. The numeric note contains only fixed words and a number, so it stays plain.

The number in the note is the raw field value, not the shown unit: 25, not 2.5. Converting it would need a unit or a fraction that the row does not carry, and for a table combo the raw value is the only one there is. One thing still has to be checked: whether any page replaces a widget's tooltip while a note is up, because clear_note would then restore the older text. Pages probably set their tooltips once, when they are built.

Tests should fill a scaled spin with 25 and expect a shown 2 and a tooltip containing 25, then fill it with 20 and expect the earlier tooltip back. A write with commit false must leave the note in place, while a committing one must store 20 and clear it. A slider clamped at its end, a band, a fallback and a text combo with "<b>" in the record cover the other branches. An index combo with no item shown should keep both its bytes and its note after a committing write.

@@ -39,6 +39,9 @@
 // Per item of a check list: the state a fill gave an item that could not show
 // its bits exactly, or -1.
 constexpr char kItemMarks[] = "qdItemMarks";
+// The tooltip a widget had before a note on its stored value replaced it; unset while no note is
+// up.
+constexpr char kOwnToolTip[] = "qdOwnToolTip";
 
 // Four groups of three digits plus three dots: 4*3+3 = 15.
 constexpr int kAddressLength = 15;
@@ -99,6 +102,34 @@
 void set_clamped(QSpinBox& s, int64_t v) { s.setValue(int(std::clamp<int64_t>(v, s.minimum(), s.maximum()))); }
 void set_clamped(QAbstractSlider& s, int64_t v) { s.setValue(int(std::clamp<int64_t>(v, s.minimum(), s.maximum()))); }
 
+// Puts `note` up as the tooltip of a widget that does not show its stored value exactly. The
+// widget's own tooltip is saved once, so a second note does not overwrite it with the first.
+void note_stored(QWidget& w, const QString& note)
+{
+    if (!w.property(kOwnToolTip).isValid())
+        w.setProperty(kOwnToolTip, w.toolTip());
+    w.setToolTip(note);
+}
+
+// Brings the widget's own tooltip back; does nothing when no note is up.
+void clear_note(QWidget& w)
+{
+    const QVariant own = w.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    w.setToolTip(own.toString());
+    w.setProperty(kOwnToolTip, QVariant());
+}
+
+// The note names the raw field value, before any scale, offset or sign.
+void note_number(QWidget& w, int64_t stored, bool exact)
+{
+    if (exact)
+        clear_note(w);
+    else
+        note_stored(w, QStringLiteral("The record holds %1").arg(stored));
+}
+
 // ---- spin ----
 
 QWidget* build_spin(const Row& row, QWidget* parent)
@@ -109,17 +140,25 @@
     return s;
 }
 
-// Scale 10: a stored 25 shows 2 and a stored -25 shows -3.
+// The field value that the shown number stands for.
+int64_t spin_stored(const QSpinBox& s, const Row& row) { return int64_t(s.value()) * row.scale; }
+
+// Scale 10: a stored 25 shows 2 and a stored -25 shows -3; the tooltip then names the stored value.
 bool show_spin(QWidget& w, const Row& row, std::span<const uint8_t> record)
 {
-    set_clamped(*as<QSpinBox>(w), floor_div(get_number(record, row.field), row.scale));
+    auto* s = as<QSpinBox>(w);
+    const int64_t stored = get_number(record, row.field);
+    set_clamped(*s, floor_div(stored, row.scale));
+    note_number(w, stored, spin_stored(*s, row) == stored);
     return false;
 }
 
 // A shown 2 writes 20, so a stored 25 becomes 20 once written back.
-void write_spin(QWidget& w, const Row& row, std::span<uint8_t> record, bool)
-{
-    put_number(record, row.field, int64_t(as<QSpinBox>(w)->value()) * row.scale);
+void write_spin(QWidget& w, const Row& row, std::span<uint8_t> record, bool commit)
+{
+    put_number(record, row.field, spin_stored(*as<QSpinBox>(w), row));
+    if (commit)
+        clear_note(w);
 }
 
 // A scale of at least 1 also keeps show_spin from dividing by zero. Rows 0..30 with scale 10 need
@@ -170,16 +209,22 @@
 bool show_combo_index(QWidget& w, const Row& row, std::span<const uint8_t> record)
 {
     auto* c = as<QComboBox>(w);
-    const int64_t i = get_number(record, row.field) - row.offset;
-    c->setCurrentIndex(i >= 0 && i < c->count() ? int(i) : -1);
+    const int64_t stored = get_number(record, row.field);
+    const int64_t i = stored - row.offset;
+    const bool found = i >= 0 && i < c->count();
+    c->setCurrentIndex(found ? int(i) : -1);
+    note_number(w, stored, found);
     return false;
 }
 
-// With no item shown the field keeps its bytes.
-void write_combo_index(QWidget& w, const Row& row, std::span<uint8_t> record, bool)
-{
-    if (const int i = as<QComboBox>(w)->currentIndex(); i >= 0)
+// With no item shown the field keeps its bytes, and the widget its note.
+void write_combo_index(QWidget& w, const Row& row, std::span<uint8_t> record, bool commit)
+{
+    if (const int i = as<QComboBox>(w)->currentIndex(); i >= 0) {
         put_number(record, row.field, i + row.offset);
+        if (commit)
+            clear_note(w);
+    }
 }
 
 // An exact item value wins first, then the first band holding the value, then the fallback. With
@@ -191,8 +236,11 @@
     for (size_t i = 0; i < row.items.size(); ++i)
         if (row.items[i].value == v) {
             c->setCurrentIndex(int(i));
+            note_number(w, v, true);
             return false;
         }
+    // A band's item and the fallback both stand for another value than the stored one.
+    note_number(w, v, false);
     for (const Band& b : row.bands)
         if (v >= b.low && v <= b.high) {
             c->setCurrentIndex(b.item);
@@ -201,10 +249,13 @@
     return show_fallback(*c, row);
 }
 
-void write_combo_table(QWidget& w, const Row& row, std::span<uint8_t> record, bool)
-{
-    if (const int i = as<QComboBox>(w)->currentIndex(); i >= 0 && size_t(i) < row.items.size())
+void write_combo_table(QWidget& w, const Row& row, std::span<uint8_t> record, bool commit)
+{
+    if (const int i = as<QComboBox>(w)->currentIndex(); i >= 0 && size_t(i) < row.items.size()) {
         put_number(record, row.field, row.items[size_t(i)].value);
+        if (commit)
+            clear_note(w);
+    }
 }
 
 // The stored text must equal an item text exactly, case included; anything else takes the
@@ -216,15 +267,21 @@
     for (size_t i = 0; i < row.texts.size(); ++i)
         if (stored == row.texts[i]) {
             c->setCurrentIndex(int(i));
+            clear_note(w);
             return false;
         }
+    // Always rich text with the stored part escaped, so that a stored "<b>" is shown as it is.
+    note_stored(w, QStringLiteral("<qt>The record holds \"%1\"</qt>").arg(latin1(stored).toHtmlEscaped()));
     return show_fallback(*c, row);
 }
 
-void write_combo_text(QWidget& w, const Row& row, std::span<uint8_t> record, bool)
-{
-    if (const int i = as<QComboBox>(w)->currentIndex(); i >= 0 && size_t(i) < row.texts.size())
+void write_combo_text(QWidget& w, const Row& row, std::span<uint8_t> record, bool commit)
+{
+    if (const int i = as<QComboBox>(w)->currentIndex(); i >= 0 && size_t(i) < row.texts.size()) {
         record_text::set(bytes_of(record, row.field), row.texts[size_t(i)]);
+        if (commit)
+            clear_note(w);
+    }
 }
 
 // The current index is the snapshot; -1 when nothing is shown.
@@ -563,17 +620,28 @@
     return s;
 }
 
+// The field value that the position stands for, the inverse of show when sign is ±1: 10 gives
+// -10+100 = 90.
+int64_t slider_stored(const QAbstractSlider& s, const Row& row)
+{
+    return row.sign * int64_t(s.value()) + row.offset;
+}
+
 bool show_slider(QWidget& w, const Row& row, std::span<const uint8_t> record)
 {
     // Offset 100 and sign -1: a stored 90 shows 10.
-    set_clamped(*as<QAbstractSlider>(w), (get_number(record, row.field) - row.offset) * row.sign);
+    auto* s = as<QAbstractSlider>(w);
+    const int64_t stored = get_number(record, row.field);
+    set_clamped(*s, (stored - row.offset) * row.sign);
+    note_number(w, stored, slider_stored(*s, row) == stored);
     return false;
 }
 
-void write_slider(QWidget& w, const Row& row, std::span<uint8_t> record, bool)
-{
-    // The inverse of show when sign is ±1: 10 gives -10+100 = 90.
-    put_number(record, row.field, row.sign * int64_t(as<QAbstractSlider>(w)->value()) + row.offset);
+void write_slider(QWidget& w, const Row& row, std::span<uint8_t> record, bool commit)
+{
+    put_number(record, row.field, slider_stored(*as<QAbstractSlider>(w), row));
+    if (commit)
+        clear_note(w);
 }
 
 QVariant slider_state(const QWidget& w) { return as<QAbstractSlider>(w)->value(); }
